The test for report() writes a single short line to standard output and reads it back once. A bridge run writes a series of lines, and a reader waits for each of them. The test should cover such a series: state, acknowledgements, an acknowledgement line that is reported again, an error that follows text already buffered, and a line too long for the stdio buffer. Each line must be shown to arrive complete before the next report. The JSON text of an error line that carries a failed step's status should be pinned too.

The present FlushesEveryLineToStandardOutput test promises more in its name than it checks. It calls report() once with the ready line, reads the pipe once into a buffer of 64 bytes, and compares the result with {"state":"ready"} and a line feed. That proves that the first line is flushed. It says nothing about the second line or any later one.

The gap matters because report() is the bridge's only output, and Report.hpp promises that it flushes each line as soon as the line feed is written. A version of report() that flushed only on its first call would pass the present test. The process on the other side would then see the ready state and wait for an acknowledgement that sits in the stdio buffer. That is the failure this test should catch.

I want to keep the mechanism that is there, because it is sound. The pipe is non-blocking, so an unflushed line makes the read fail at once instead of hanging, and standard output is restored before anything is asserted. The change is therefore to run a table of cases through the same pipe, with one report and one collection step per case. The first case stays the ready line with its literal text, so the existing check survives.

An alternative is a helper class that swaps standard output and restores it in its destructor, with a separate test for each situation. I decide against it. Separate tests would each begin with a fresh pipe, while the property I care about is that lines leave one after another in the same run. A table also matches how the other tests in this file are written, and a single user does not justify a class.

The pipe has to be emptied after every report and not just at the end. If I reported all the lines and then read everything, a late flush would be hidden, because the last flush pushes out whatever was held back. With a collection per case, a line that is not flushed shows up as an empty string for its own case, and its text appears in front of the line of a later case.

A concrete input shows the difference. For the ready line the single read today returns 18 bytes, which is the whole line. In the new loop the first read returns the same 18 bytes, the second read fails because the pipe is empty, and the collected text is again the 18-byte line. If report() then failed to flush the acknowledgement for kind 1, the present test would not notice, while the new one would compare an empty string with {"ack":1,"accepted":true} and its line feed.

The long line needs the loop for a second reason. I build an error whose message is BUFSIZ characters long, so the complete line has BUFSIZ plus 13 characters and does not fit in a default stdio buffer. One read into the 64-byte buffer would return only the first 64 of them. Appending until a read returns nothing collects the complete line, and the same non-blocking flag that protects against a hang also ends the loop. The line stays far below the usual capacity of a pipe on Linux, and the pipe is empty when the line is written, so the write should not run into a full pipe.

One case puts text into the stdio buffer before the report. Report.hpp says that report() writes through the process's buffered standard output, so text that is already in that buffer has to come out ahead of the line. The case writes "earlier " with std::fputs and then reports the error for Open camera queue (-50), and it expects both in that order. The text has no line feed on purpose, because a line-buffered stream would otherwise send it before report() is called.

The acknowledgement cases follow the way Report.hpp describes a run: its lines are built once and written without further allocation. I build the accepted line once, report it, report a refusal of kind 2, and then report the same string again. The expectation is that the second use gives the same bytes as the first, and that the refusal between them arrives on its own.

The error case relies on a line whose JSON text should also be pinned where the format is tested. The reportLine() table has an error with a plain message and one with a quote and a line break, but none with the form that check() produces, a step followed by its status in parentheses. I add that row with the message Open camera queue (-50). A mistake in the format then fails in the format test as well, and not only in the test that deals with the pipe.

The assertions have to stay behind the restoration, since the test runner prints to the same stream. So the loop only stores strings in a vector, and a second loop after the descriptors are closed compares them with the table, using SCOPED_TRACE to name the case. Every pass of the first loop stores exactly one string, so the index of a string is also the index of its case.

A few comments have to follow. The remark about the non-blocking pipe should mention that it also ends the reading, and the remark about text buffered earlier should speak of text from before the test, because one case now buffers text deliberately. The header should say that a series of reports is covered. All the expectations follow from the contracts of reportLine() and report(), so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that leaves the bridge: the message check() throws for a failed status, the
- * JSON reportLine() builds, and the bytes report() puts on standard output. The last test swaps
- * standard output for a pipe and restores it before asserting, as the test runner prints to the
- * same stream.
+ * JSON reportLine() builds, and the bytes report() puts on standard output, line by line over a
+ * series of reports. The last test swaps standard output for a pipe and restores it before
+ * comparing what arrived, as the test runner prints to the same stream.
  */
 #include "Check.hpp"
 #include "Report.hpp"
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel::relay {
 namespace {
@@ -61,6 +62,9 @@
          "{\"camera\":true,\"microphone\":false}\n"},
         {"ready", {{"state", "ready"}}, "{\"state\":\"ready\"}\n"},
         {"error", {{"error", "Unknown device command"}}, "{\"error\":\"Unknown device command\"}\n"},
+        {"failed step with its status",
+         {{"error", "Open camera queue (-50)"}},
+         "{\"error\":\"Open camera queue (-50)\"}\n"},
         {"a message with a quote and a line break stays on its line",
          {{"error", "a \"b\"\nc"}},
          "{\"error\":\"a \\\"b\\\"\\nc\"}\n"},
@@ -76,28 +80,73 @@
     EXPECT_EQ(reportLine({{"ack", 1u}, {"accepted", false}}), "{\"ack\":1,\"accepted\":false}\n");
 }
 
-// The line must reach the reader without anyone else flushing standard output.
+// Every line must reach the reader before the next report, without anyone else flushing standard
+// output.
 TEST(Report, FlushesEveryLineToStandardOutput) {
+    struct Case {
+        const char* name;
+        // Text written to the stdio buffer just before the line is reported.
+        std::optional<std::string> earlier;
+        std::string line;
+        std::string received;
+    };
+    // Built once and reported twice, as a run may do with its acknowledgements.
+    const std::string accepted = reportLine({{"ack", 1u}, {"accepted", true}});
+    // Makes a line that does not fit in a default stdio buffer.
+    const std::string longMessage(BUFSIZ, 'x');
+    const Case cases[] = {
+        {"ready", std::nullopt, reportLine({{"state", "ready"}}), "{\"state\":\"ready\"}\n"},
+        {"accepted", std::nullopt, accepted, "{\"ack\":1,\"accepted\":true}\n"},
+        {"refused",
+         std::nullopt,
+         reportLine({{"ack", 2u}, {"accepted", false}}),
+         "{\"ack\":2,\"accepted\":false}\n"},
+        {"the accepted line again", std::nullopt, accepted, "{\"ack\":1,\"accepted\":true}\n"},
+        // No line feed in the earlier text: a line-buffered stream would send it too soon.
+        {"text buffered earlier stays ahead of the line",
+         "earlier ",
+         reportLine({{"error", "Open camera queue (-50)"}}),
+         "earlier {\"error\":\"Open camera queue (-50)\"}\n"},
+        {"a line longer than the stdio buffer",
+         std::nullopt,
+         reportLine({{"error", longMessage}}),
+         "{\"error\":\"" + longMessage + "\"}\n"},
+    };
     int ends[2];
     // Non-blocking, so that a line still held in the stdio buffer makes the read below fail at
-    // once instead of hanging the test.
+    // once instead of hanging the test. An emptied pipe ends the reading in the same way.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    // Text buffered earlier must go to the real output, or it would land in the pipe ahead of the
-    // line.
+    // Text buffered before this test must go to the real output, or it would land in the pipe
+    // ahead of the first line.
     std::fflush(stdout);
     const int savedOutput = ::dup(STDOUT_FILENO);
     ::dup2(ends[1], STDOUT_FILENO);
 
-    report(reportLine({{"state", "ready"}}));
-    char buffer[64] = {};
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    std::vector<std::string> received;
+    for (const auto& c : cases) {
+        if (c.earlier) {
+            std::fputs(c.earlier->c_str(), stdout);
+        }
+        report(c.line);
+        // Emptied after every report: a later flush would hide a line that was held back.
+        std::string text;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        received.push_back(text);
+    }
 
     std::fflush(stdout);
     ::dup2(savedOutput, STDOUT_FILENO);
     ::close(savedOutput);
     ::close(ends[0]);
     ::close(ends[1]);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "{\"state\":\"ready\"}\n");
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(received[i], cases[i].received);
+    }
 }
 
 } // namespace
